The encryption method written for password security does not always match the record given to PDDocSetNewSecurityData. A record that names RC4 with revision 4 is saved as 128-bit AES. A record too short to hold a method code is also saved as 128-bit AES, even when its revision is 2 or 3. Such records should get the RC4 form they describe, so that documents meant for older readers open there. PDDocGetNewSecurityData should also return a full-size record whose method code, key length, revision and crypt version match what the next save writes. Requests for 256-bit encryption must still give AES.

EngineMethod turns three fields of a security record (encryptMethod, keyLength and revision) into one of the engine's encryption constants. Its first test sends anything that mentions AESV3, a 32-byte key or revision 5 and above to 256-bit AES. Its second test returns PDF_ENCRYPT_AES_128 when the method is AESV2 or when the revision is 4. The two RC4 results are reached only after both tests have failed.

The fault is the "or" in the second test. Revision 4 does not imply AES: a revision 4 handler in PDF can use either RC4 or AES, and the method code tells them apart. As the line stands, a record that says StdSecurityMethodRC4V2 is overruled by its own revision number. That is easy to run into, because a caller who starts from a revision 4 record and changes only encryptMethod ends up with exactly this combination.

Take a full record with encryptMethod RC4V2, keyLength 16 and revision 4. Today the first test is false, the second is true because of the revision, and the result is PDF_ENCRYPT_AES_128. With the new condition, the revision counts only when the method code is neither of the two RC4 and AES codes, so the second test is false. The key length is not 5 and the revision is not 2, so the result is PDF_ENCRYPT_RC4_128.

The second cause is in PDDocSetNewSecurityData. It builds a default record and copies in->size bytes of the caller's record over it, so any field the caller's record does not reach keeps its default. That is harmless for most fields, but encryptMethod lies after revision in the structure. A record that ends with revision therefore inherits the default method code, which is most likely AESV2 since the default is 128-bit AES; I should confirm that in Defaults(). EngineMethod then cannot tell an inherited code from a chosen one.

On a 64-bit build, a record ending right after revision has size 540, against 560 for the full structure. Suppose it carries keyLength 5 and revision 2. With AESV2 inherited, the second test is true and the caller gets PDF_ENCRYPT_AES_128, although both fields it did supply describe 40-bit RC4. In the new code, a record too short to contain the whole of encryptMethod gets StdSecurityMethodNone after the copy, so its revision and key length decide, and the answer is PDF_ENCRYPT_RC4_40. Comparing against the end of the field also covers a size that stops partway through the method code, where the copied value would be a mix of caller and default bytes.

I considered changing the default method code to none instead, which would fix short records without a size check. But callers receive those defaults in new records, and the default is meant to name 128-bit AES explicitly. Changing it would alter what they read for no benefit to them. The size check belongs in the setter, because only there is it known how much the caller supplied.

Another option is to refuse records whose revision and method code disagree. That would turn calls that succeed today into errors. The combination of RC4 and revision 4 is also meaningful, so honouring it is better than rejecting it. The engine's 128-bit RC4 form is written as revision 3, and that is the natural result for such a record.

The 256-bit test stays first and unchanged. A caller may set keyLength to 32 or revision to 6 while leaving AESV2, or even RC4V2, in the method field, and gets 256-bit AES today. RC4 has no 256-bit form in the standard handler, so there is nothing else to give. Records with no method code, or with a code that is not one of the known ones, also keep their present result: revision 4 gives AES, and the lower revisions give RC4.

The third part is what the document reports afterwards. PDDocGetNewSecurityData returns the stored copy, described as the record in force for the next save. That copy holds the caller's raw values, including the caller's size, because the copy overwrites size along with everything else. A short record is therefore stored with size 540 although every field is filled. If someone takes a copy of it, changes encryptMethod and passes it back, the new code lies beyond the declared size and is ignored. Setting size to sizeof(StdSecurityDataRec) after the copy fixes that.

The stored method fields need the same care. Once I put StdSecurityMethodNone into a short record, storing it like that would make the report worse than before. So I settle the record before it is stored: a small table lists, for each of the four engine methods, the matching encryptMethod, keyLength, revision and cryptVersion, and the row chosen by EngineMethod is written into the copy. Each row maps back to its own engine method, so asking EngineMethod about a settled record again, as the save step probably does, gives the same answer. The RC4 example above then reads back as revision 3 and cryptVersion 2, and the short one as RC4V2 with cryptVersion 1.

This means a caller can read back values different from those it passed; for example, revision 5 comes back as revision 6. I think that is right for a record in force, and the comments on both functions should say so. The caller's own record is not touched, because only the local copy is settled. The key length check still runs on the caller's value before settling, so an unsupported length is still refused instead of being quietly replaced. On the save side, host/pd/Document.cpp only uses the result of ApplySaveSecurity to decide on a full save, so nothing there has to change.

Tests should pin the RC4V2 record with revision 4, and short records with revisions 2, 3 and 4, the last of which must still give 128-bit AES. They should also cover a 32-byte key combined with either lower method code, which must stay 256-bit AES. For each case I would read the record back and check its size and four method fields, then pass it in again unchanged and expect the same values. A saved file reopened and inspected for its revision would confirm that the table agrees with the engine.

@@ -2,9 +2,11 @@
 // save, written through the engine's encryption, and authorisation of an
 // encrypted document with a password.
 //
-// Methods: 128-bit RC4 (revision 3), 128-bit AES (revision 4) and 256-bit
-// AES, always written as revision 6 (revision 5 is a withdrawn draft that
-// current readers refuse or treat as weak). The host's permission bits keep
+// Methods: 40-bit RC4 (revision 2), 128-bit RC4 (revision 3), 128-bit AES
+// (revision 4) and 256-bit AES, always written as revision 6 (revision 5 is
+// a withdrawn draft that current readers refuse or treat as weak). Below 256
+// bits a record's method code decides between RC4 and AES, and its revision
+// only where it names neither. The host's permission bits keep
 // their PDF /P values; pdPermExt (0x80) and pdPermFormSpawnTempl (0x20000)
 // have no /P bit and are dropped. A document without new security data
 // keeps the encryption it was opened with.
@@ -41,6 +43,21 @@
   if (!doc->security) doc->security = new host::SaveSecurity;
   return *doc->security;
 }
+
+// The methods the engine writes, each in the terms of the record.
+struct MethodFields {
+  int engineMethod;
+  ASInt32 encryptMethod;
+  ASInt32 keyLength;
+  ASInt32 revision;
+  ASInt32 cryptVersion;
+};
+constexpr MethodFields kMethods[] = {
+    {PDF_ENCRYPT_RC4_40, StdSecurityMethodRC4V2, 5, 2, 1},
+    {PDF_ENCRYPT_RC4_128, StdSecurityMethodRC4V2, 16, 3, 2},
+    {PDF_ENCRYPT_AES_128, StdSecurityMethodAESV2, 16, 4, 4},
+    {PDF_ENCRYPT_AES_256, StdSecurityMethodAESV3, 32, 6, 5},
+};
 
 StdSecurityDataRec Defaults() {
   StdSecurityDataRec d{};
@@ -54,11 +71,30 @@
   return d;
 }
 
+// The engine's method for what a record asks. Anything that asks for 256
+// bits is AES, since RC4 has no such form. Below that the method code
+// decides between RC4 and AES: revision 4 allows both, so it stands for AES
+// only in a record whose code names neither.
 int EngineMethod(const StdSecurityDataRec& d) {
   if (d.encryptMethod == StdSecurityMethodAESV3 || d.keyLength == 32 || d.revision >= 5) return PDF_ENCRYPT_AES_256;
-  if (d.encryptMethod == StdSecurityMethodAESV2 || d.revision == 4) return PDF_ENCRYPT_AES_128;
+  bool namesRc4 = d.encryptMethod == StdSecurityMethodRC4V2;
+  if (d.encryptMethod == StdSecurityMethodAESV2 || (d.revision == 4 && !namesRc4)) return PDF_ENCRYPT_AES_128;
   if (d.keyLength == 5 || d.revision == 2) return PDF_ENCRYPT_RC4_40;
   return PDF_ENCRYPT_RC4_128;
+}
+
+// Makes the record's method fields those of the method the engine writes
+// for it; EngineMethod answers the same for the record before and after.
+void SettleMethod(StdSecurityDataRec& d) {
+  int engineMethod = EngineMethod(d);
+  for (const MethodFields& m : kMethods) {
+    if (m.engineMethod != engineMethod) continue;
+    d.encryptMethod = m.encryptMethod;
+    d.keyLength = m.keyLength;
+    d.revision = m.revision;
+    d.cryptVersion = m.cryptVersion;
+    return;
+  }
 }
 
 // A password for the engine's 128-byte field, cut at a character boundary.
@@ -151,14 +187,18 @@
 }
 
 // The record in force for the next save, owned by the document; NULL when
-// none was set.
+// none was set. It has the full record's size, and its method code, key
+// length, revision and crypt version are those the save writes, which may
+// differ from the ones given to PDDocSetNewSecurityData.
 void* PDDocGetNewSecurityData(PDDoc doc) {
   NeedDoc(doc);
   return doc->security && doc->security->hasData ? &doc->security->data : nullptr;
 }
 
 // Takes a copy of the record; the caller keeps and frees its own. Fields
-// beyond the record's size keep their defaults.
+// beyond the record's size keep their defaults, but for the method: a
+// record too short to hold a method code names none, and its revision and
+// key length choose the method.
 void PDDocSetNewSecurityData(PDDoc doc, void* secData) {
   NeedDoc(doc);
   auto* in = static_cast<const StdSecurityDataRec*>(secData);
@@ -168,9 +208,14 @@
   StdSecurityDataRec d = Defaults();
   static_assert(std::is_trivially_copyable_v<StdSecurityDataRec>);  // copied as bytes, as far as given
   std::memcpy(&d, in, in->size);
+  d.size = sizeof(StdSecurityDataRec);  // the copy is whole, however short the caller's record
+  // The default method code must not pass for one the caller chose.
+  if (in->size < offsetof(StdSecurityDataRec, encryptMethod) + sizeof(ASInt32))
+    d.encryptMethod = StdSecurityMethodNone;
   d.userPW[kStdSecurityPasswordBytes - 1] = 0;
   d.ownerPW[kStdSecurityPasswordBytes - 1] = 0;
   if (d.keyLength != 5 && d.keyLength != 16 && d.keyLength != 32) host::Raise(genErrBadParm);
+  SettleMethod(d);
   doc->security->data = d;
   doc->security->hasData = true;
   doc->flags |= PDDocNeedsSave | PDDocIsModified | PDDocRequiresFullSave;
